The whole-log-file test says that the password deciphers the second report's names, but it only counts the Log elements, so a password lost on the way would go unnoticed. The test should check the worker row's names in both reports, and that the second report's unit stays enciphered without the password.

The whole-log-file test reads a log of two reports, calls `LogFileXml` with "pw" and then checks only that `Count(doc, "Log")` is 2. The comment above that call claims more, namely that the password deciphers the second report's names. Nothing verifies this claim. `LogFileXml` takes the password as its own parameter, separately from `ReportsXml`, so the case that goes through `ReportsXml` probably would not catch a mistake made on the log-file path.

Suppose `LogFileXml` dropped its password. The second report's unit would then still begin with "?p", yet there would still be two Log elements and the present check would pass. With the new checks, the same fault gives a Unit that is not "worker.pas", and the test fails. On correct output the second report's worker row reads "worker.pas", "Worker" and "Run". The first report's row reads "worker.cpp" and "Run", because its names are plain and a password has nothing to open there. Checking both rows also catches the two reports being swapped, or one report being written twice.

I also want the opposite case on the same log: with an empty password, the second report's Unit must keep its "?p" mark. Otherwise an implementation that ignored the password and somehow always produced open names would pass. Checking the prefix is enough, since the rest is the enciphered text, which this test has no need to spell out.

The row is reached through CallStack, RunningThread and Line, a path that the password test already writes out by hand. Three more copies of it would be tedious, so I give it a small helper, `WorkerLine`, and use it in the password test as well. The new checks use `EXPECT` rather than `ASSERT`, so a failure still reaches `remove_all` and the temporary folder is cleaned up. If an element is missing, the lookups give null elements whose attributes read as empty strings, and the comparisons then fail plainly.

@@ -84,6 +84,11 @@
     ReplaceFirst(report, "|0000000000402000|cadastro |worker.cpp|Worker|Run              |15[1] |",
                  "|0000000000402000|cadastro|" + unit + "||" + procedure + "|15[1]|");
     return report;
+}
+
+// The row whose names EncipheredReport enciphers: the first line of the running thread.
+QDomElement WorkerLine(const QDomElement& log) {
+    return Child(Child(Child(log, "CallStack"), "RunningThread"), "Line");
 }
 
 TEST(LogXml, GeneralSectionsBecomeGroupsOfLines) {
@@ -205,7 +210,7 @@
         SCOPED_TRACE(c.password);
         const QDomElement log =
             Child(Parse(ReportsXml({report}, c.password)).documentElement(), "Log");
-        const QDomElement line = Child(Child(Child(log, "CallStack"), "RunningThread"), "Line");
+        const QDomElement line = WorkerLine(log);
         if (c.opened) {
             // Once deciphered, the unit gains ".pas", and "Worker.Run" splits at its dot into
             // class and procedure.
@@ -291,6 +296,17 @@
     // The password deciphers the second report's names, and both reports give a Log element.
     const QDomElement doc = Parse(LogFileXml(log, "pw")).documentElement();
     EXPECT_EQ(Count(doc, "Log"), 2);
+    // The first report's names are plain, so the password leaves them as they are.
+    const QDomElement plain = WorkerLine(Child(doc, "Log"));
+    EXPECT_EQ(Attr(plain, "Unit"), "worker.cpp");
+    EXPECT_EQ(Attr(plain, "Procedure"), "Run");
+    const QDomElement opened = WorkerLine(Child(doc, "Log", 1));
+    EXPECT_EQ(Attr(opened, "Unit"), "worker.pas");
+    EXPECT_EQ(Attr(opened, "Class"), "Worker");
+    EXPECT_EQ(Attr(opened, "Procedure"), "Run");
+    // Without the password the second report's unit stays as stored.
+    const QDomElement unopened = Parse(LogFileXml(log, "")).documentElement();
+    EXPECT_TRUE(Attr(WorkerLine(Child(unopened, "Log", 1)), "Unit").starts_with("?p"));
     std::filesystem::remove_all(folder);
 }
 
